The personal data form's tests check what opening and saving do, but none measures how long either takes. A slowdown in reading or writing the settings file would go unseen. Report timings for opening and saving against a real file, with results still verified.

Opening frmDatos loads the stored values afresh, and IniProfileFile reads the whole file on every getString call. Saving costs more, because each writeString call puts the new text in a temporary file, syncs it and renames it over the old one. The cost of both paths therefore depends on how often the form calls the profile and on how large the file is. The present checks, such as the one that the reloaded txtInst is empty, look only at results. A form that read the file twice as often would probably still pass them.

I measure both paths with QBENCHMARK, which Qt Test already provides. A fixed time limit would be the other way to catch a slowdown, but it would fail on a busy machine or a slow disk without any fault in the program. The timings have to come from TestPlatform's real profile, since FakeProfileFile keeps its values in memory and would hide the file work. The benchmarks do not make the form faster by themselves. They give a later change to the load or save path a figure to compare against.

For opening, the file holds a section with 1000 lines of x=1 and then [user] with name=Ana, so a read has to pass the other settings first. Today no time is reported for such a file. With the benchmark, each round builds a form, checks that txtNombre shows Ana and contributes to the reported time. The form's construction is part of the figure, which is right because each opening is a new form.

For saving, the form starts without a settings file, so the required boxes hold "?" and pass their checks. I put a new number in txtInst before each press, so that no round can be satisfied by a file that is already up to date. After three rounds the file must contain job=3, which shows that the last press really saved. QBENCHMARK may run the whole test function again to get a stable figure. That is harmless, because round and the temporary folder start afresh each time.

@@ -147,6 +147,18 @@
         QCOMPARE(again.txtInst->text(), QString());
     }
 
+    // Times one opening of the form when 1000 lines of other settings come before [user].
+    void openingTimeWithManyOtherSettings()
+    {
+        TestPlatform p;
+        p.writeSettings("[otra]\r\n" + QByteArray("x=1\r\n").repeated(1000)
+                        + "[user]\r\nname=Ana\r\n");
+        QBENCHMARK {
+            frmDatos form(p.profile, p.messages, p.folder(), nullptr);
+            QCOMPARE(form.txtNombre->text(), QStringLiteral("Ana"));
+        }
+    }
+
     // Return inside a box does not accept the form, and closing the window rejects it without
     // saving or showing any message.
     void closeBoxAndEnterStoreNothing()
@@ -226,6 +238,20 @@
         QVERIFY(read(p.settingsPath()).contains("job=" + institution.toLatin1() + "\r\n"));
     }
 
+    // Times one press of Aceptar. The institution differs in each round, so every press has
+    // something new to store.
+    void savingTime()
+    {
+        TestPlatform p;
+        frmDatos form(p.profile, p.messages, p.folder(), nullptr);
+        int round = 0;
+        QBENCHMARK {
+            form.txtInst->setText(QString::number(++round));
+            click(form);
+        }
+        QVERIFY(read(p.settingsPath()).contains("job=" + QByteArray::number(round) + "\r\n"));
+    }
+
     void aWriteThatFailsIsSaidAndKeepsTheForm()
     {
         // A full disk, played by a file-size limit that binds even root.
